The hover and focus highlights of an ink response are decided only when a pointer or focus event arrives, so they go stale when the conditions behind them change later. A focused response keeps its highlight after a pointer press hides focus rings, and gains none when rings come back. A response enabled under a resting mouse shows no hover highlight until the mouse leaves and returns, and disabling one does not itself remove the focus highlight. Both highlights should follow the current situation. What onHover, onFocusChange and onHighlightChanged report must not change.

The hover and focus highlights depend on several conditions at once, but the present code looks at those conditions only at the moment an event arrives. Hover needs the pointer inside and the response enabled. Focus needs the response focused, the manager in keyboard highlight mode (or no manager), and the response enabled. If one of these changes without a new hover or focus event, the highlight keeps the answer from the earlier event.

The focus case is the clearest. handleFocus reads manager->highlightMode() once, folds it into ring, passes the result to setHighlight and forgets it. FocusManager changes its mode on its own schedule: notifyPointerDown sets it to pointer, and setHighlightMode can set it to either value. It also offers addHighlightModeListener so that interested code can hear of this, but handleFocus does not use it.

Take a response that gains focus while the mode is keyboard. handleFocus(true) computes ring as true and the focus highlight fades in. The user then presses the mouse somewhere and the mode becomes pointer. Focus need not move, so handleFocus need not run again, and the highlight stays. With the new lines the mode listener stores pointer in ringMode_, syncHighlights evaluates focused_ && ringMode_ == FocusHighlightMode::keyboard as false, and the highlight fades out. If the mode goes back to keyboard while the response is still focused, the same path fades it in again.

The hover case loses information instead. While the response is disabled, handleHover(true) returns at the enabled check before it assigns hovered_, so the fact that the pointer is inside is never recorded. When the widget is later enabled, didUpdateWidget does nothing, because its condition covers only the change from enabled to disabled. A mouse that rests on a button while the button becomes available therefore gets no feedback until it leaves and enters again.

With the new lines the same sequence works. The enter event sets pointerInside_ to true, and syncHighlights keeps the hover highlight off because enabled() is false. When the widget becomes enabled, didUpdateWidget sees that the two enabled() values differ and calls syncHighlights, which now finds both conditions true and starts the fade in.

Disabling has a smaller gap. didUpdateWidget turns off hover and pressed but leaves focus to a later handleFocus(false). That call probably comes when the response itself held the focus, since it can no longer take it. FocusNode::hasFocus also counts descendants, though, so a focusable child may keep the focus, and then probably no focus change is reported at all. Deriving the focus highlight on every enabled change covers this without relying on that event, and it brings the highlight back if the response is enabled again while focus is still inside.

I could patch each case separately, with one more setHighlight call in didUpdateWidget and another in a mode listener. Each of those calls would have to repeat the full condition, and that repetition is how the conditions drift apart. Recording the plain facts and deriving both highlights in one function is simpler to check: every handler updates its own fact and then calls syncHighlights.

Because syncHighlights runs after any of these changes, it often asks for a state that a highlight already has. setHighlight therefore remembers the requested state of each highlight in shown_ and returns early when nothing changes. This generalises pressedOn_, which did the same for the pressed highlight alone. onHighlightChanged still fires only for pressed and only on a real change, so its callers get the same sequence as before.

onHover needs care, because the highlight can now appear without an enter event. I do not want to call onHover from didUpdateWidget: that runs while the tree is being updated, and a callback that sets state in a parent at that moment is asking for trouble. Therefore hoverReported_ takes over exactly the old role of hovered_, including its reset on disabling, while pointerInside_ serves only the highlight. A response enabled under the pointer shows the highlight, and when the pointer leaves, the highlight fades and onHover stays silent, as it does now.

For the mode listener I have to choose when to subscribe. A focus node has a manager only while it is attached, so initState is probably too early. handleFocus already asks the node for its manager, and the mode matters only while the response is focused. Subscribing on focus gain and unsubscribing on focus loss fits both facts, and it means that an unfocused response does no work when the mode changes.

The listener captures this, so it must not outlive the state. dispose calls followHighlightMode(nullptr) first, which removes the listener. The manager might also go away before the state does. FocusManager is a QObject, so I hold it in a QPointer, and the removal is skipped once the manager has been destroyed.

followHighlightMode also reads the current mode each time it is called, even when the manager is the same one. When there is no manager, ringMode_ falls back to keyboard, which preserves the existing rule that a focused response without a manager shows its highlight. The listener uses the mode it is handed rather than querying the manager again, so it does not matter whether the manager stores the new mode before or after notifying.

In didUpdateWidget, the disabling branch keeps its other duties: it drops the pressed highlight and fades every splash. Hover no longer needs a call of its own there, since syncHighlights turns it off through the enabled check. An update that leaves enabled() unchanged returns at once, as it effectively does today.

Tests should pin the transitions rather than the events. One should focus a response in keyboard mode, switch the manager to pointer and back, and check the focus highlight after each fade of 50 ms. Another should enter a disabled response, enable it, expect the hover highlight with no onHover call, and then leave and expect it gone, still with no call. A third should disable a response while a focusable descendant holds the focus and expect no focus highlight. The ordinary sequence of enter and leave on an enabled response should still report true and then false exactly once each.

@@ -6,6 +6,9 @@
  * child asks inkPaths for the current paths. Splashes are owned by splashes_; current_ marks the
  * one still following a press; faded ones move to retired_ and are freed at the next build.
  * Colours are resolved in build and read at paint time.
+ * The hover and focus highlights are derived in syncHighlights from recorded facts (pointer inside,
+ * focused, highlight mode, enabled), and derived again whenever one of these facts changes. The
+ * pressed highlight is switched directly by the gesture callbacks.
  */
 #include "ui/material/ink_well.h"
 
@@ -19,6 +22,7 @@
 #include "ui/widgets/stack.h"
 
 #include <QLineF>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -72,18 +76,23 @@
     }
 
     void didUpdateWidget(const InkResponse& old) override {
-        // Acts only on the change from enabled to disabled.
-        if (old.enabled() && !widget().enabled()) {
-            // A response that turns disabled drops its states and ink.
-            setHighlight(hover, false);
+        // Acts only when the response turns enabled or disabled.
+        if (old.enabled() == widget().enabled()) return;
+        if (!widget().enabled()) {
+            // A response that turns disabled drops its press and ink.
             setHighlight(pressed, false);
             // Fading every splash makes each one remove itself once its fade completes.
             for (auto& s : splashes_) s->fade->forward();
-            hovered_ = false;
-        }
+            hoverReported_ = false;
+        }
+        // Hover and focus go with enabled, and come back if the pointer or the focus is still here.
+        // onHover is not called: the pointer did not move, and the tree is being updated.
+        syncHighlights();
     }
 
     void dispose() override {
+        // The focus manager can outlive this state, so its listener goes first.
+        followHighlightMode(nullptr);
         // Clearing splashes destroys their controllers. Resetting the highlight controllers makes
         // later setHighlight calls return early at its null check.
         splashes_.clear();
@@ -189,20 +198,27 @@
         if (mounted()) setState();
     }
 
-    // Highlights animate rather than switch at once. onHighlightChanged fires only for the pressed
-    // highlight, and only when its on/off value differs from pressedOn_, so repeated calls with
-    // the same value stay silent.
+    // Highlights animate rather than switch at once. Asking for the state a highlight already has,
+    // or is fading to, does nothing. onHighlightChanged fires only for the pressed highlight, so
+    // repeated calls with the same value stay silent.
     void setHighlight(Highlight h, bool on) {
-        if (!highlights_[h]) return;
+        if (!highlights_[h] || on == shown_[h]) return;
+        shown_[h] = on;
         if (on) {
             highlights_[h]->forward();
         } else {
             highlights_[h]->reverse();
         }
-        if (h == pressed && on != pressedOn_) {
-            pressedOn_ = on;
-            if (widget().args.onHighlightChanged) widget().args.onHighlightChanged(on);
-        }
+        if (h == pressed && widget().args.onHighlightChanged) widget().args.onHighlightChanged(on);
+    }
+
+    // Derives the hover and focus highlights from the recorded facts. Call it after changing
+    // pointerInside_, focused_ or ringMode_, and when enabled() changes. The focus highlight shows
+    // only in keyboard highlight mode, and neither highlight shows while disabled.
+    void syncHighlights() {
+        const bool enabled = widget().enabled();
+        setHighlight(hover, enabled && pointerInside_);
+        setHighlight(focus, enabled && focused_ && ringMode_ == FocusHighlightMode::keyboard);
     }
 
     // Before layout there is no render box and the size is empty. Centred splashes then start at
@@ -314,23 +330,41 @@
         if (callback) callback();
     }
 
-    // Repeated enter or exit events are ignored. Entering is ignored while disabled, but leaving
-    // is always handled.
+    // The pointer's presence is recorded even while disabled, so that the highlight can appear when
+    // the response is enabled under a resting mouse. onHover hears only of entering while enabled
+    // and of the leaving that follows it; repeated enter or exit events are not reported.
     void handleHover(bool on) {
-        if (on == hovered_) return;
+        pointerInside_ = on;
+        syncHighlights();
+        if (on == hoverReported_) return;
         if (on && !widget().enabled()) return;
-        hovered_ = on;
-        setHighlight(hover, on);
+        hoverReported_ = on;
         if (widget().args.onHover) widget().args.onHover(on);
     }
 
-    // The focus highlight shows only when the manager is in keyboard highlight mode or there is no
-    // manager, and never while disabled. onFocusChange still receives the plain focus value.
+    // The highlight mode matters only while focused, so the manager is followed just that long.
+    // onFocusChange receives the plain focus value, whether or not the highlight shows.
     void handleFocus(bool focused) {
-        FocusManager* manager = node()->manager();
-        const bool ring = focused && (!manager || manager->highlightMode() == FocusHighlightMode::keyboard);
-        setHighlight(focus, ring && widget().enabled());
+        focused_ = focused;
+        followHighlightMode(focused ? node()->manager() : nullptr);
+        syncHighlights();
         if (widget().args.onFocusChange) widget().args.onFocusChange(focused);
+    }
+
+    // Listens to the highlight mode of `manager` in place of the manager followed so far, and takes
+    // over its current mode. Null stops listening; without a manager the mode counts as keyboard.
+    void followHighlightMode(FocusManager* manager) {
+        if (followed_.data() != manager) {
+            if (followed_) followed_->removeHighlightModeListener(modeListener_);
+            followed_ = manager;
+            if (manager) {
+                modeListener_ = manager->addHighlightModeListener([this](FocusHighlightMode mode) {
+                    ringMode_ = mode;
+                    syncHighlights();
+                });
+            }
+        }
+        ringMode_ = manager ? manager->highlightMode() : FocusHighlightMode::keyboard;
     }
 
     // On key down, Return, Enter or Space acts as a tap from the box centre: the splash starts and
@@ -402,9 +436,19 @@
     // Non-owning. Points at the splash following the current press, and is null once that splash
     // is confirmed, cancelled or removed.
     Splash* current_ = nullptr;
-    bool hovered_ = false;
-    // The last value reported to onHighlightChanged.
-    bool pressedOn_ = false;
+    // The facts syncHighlights derives the hover and focus highlights from, besides enabled().
+    bool pointerInside_ = false;
+    bool focused_ = false;
+    FocusHighlightMode ringMode_ = FocusHighlightMode::keyboard;
+    // The manager whose highlight mode is followed while focused, and the listener's id there. It
+    // becomes null by itself if the manager is destroyed first.
+    QPointer<FocusManager> followed_;
+    int modeListener_ = 0;
+    // The state each highlight has or is fading to. For pressed this is also the last value
+    // reported to onHighlightChanged.
+    bool shown_[highlightCount] = {};
+    // The last value reported to onHover; back to false when the response turns disabled.
+    bool hoverReported_ = false;
 };
 
 }  // namespace
